filterReports can narrow the report board to one content type and one status, or to "all", and nothing between. A moderator who wants the pending and reviewed reports together, or everything except the dismissed ones, has to call it several times and merge the positions. Let both filters also accept a comma-separated list such as "pending,reviewed", and let a leading "!" leave a value out, as in "!dismissed". When a value is both named and left out, leaving out wins. Single values and "all" must keep giving what they give today, and the menu entries stay as they are.

The rule in filterReports is one condition per filter: the filter text is either "all", or it has to equal the report's field exactly. That holds for type against contentType and for status against status. There is no middle ground, so one call can express one value or every value, but not two values and not every value except one.

The gap matters for the work the board supports. The statuses are "pending", "reviewed", "resolved" and "dismissed", and the first two probably make up the work still open. Seeing them together today means calling the function twice and merging two position lists back into loaded order. The types have a similar gap. Types such as "message" have no menu entry, so among the menu choices they appear only under "all", mixed with the comments, reviews and users.

The cheapest place to solve this is the filter text itself. Both parameters are already strings, and the board model passes its current type and status straight through to filterReports, then hands the resulting positions to countReports. If the text can carry a list, the signature stays as it is and every present call still compiles. An overload taking a list of values would need a new declaration, and it would still leave exclusion without a form.

I also consider adding named groups, for example a word that stands for pending and reviewed together. That would fix one grouping in code, and each new wish would need another word. It could also collide with a stored status one day, since reportStatusLook already allows for texts it does not know. A comma and a leading "!" cover the same need without inventing vocabulary, and neither character occurs in any of the menu values.

The meaning I settle on is small. A filter text becomes two lists, one of included names and one of excluded names. A value passes when the included list names it and the excluded list does not, and the word "all" names every value in either list. If a text only excludes, the included list is filled with "all", so "!dismissed" means the same as "all,!dismissed". Exclusion wins whatever the order of the parts, so "pending,!pending" passes nothing.

Present behaviour needs a deliberate guard. A text without a comma and without a leading "!" is taken as one value, untouched: it is neither trimmed nor checked for being empty. Today an empty type matches only reports whose contentType is empty, and a text with a stray leading space matches no ordinary value. Both stay true because such a text goes into the included list as it is. "all" takes the same path, and the included list then names every value.

The texts whose meaning does change are those with a comma or a leading "!". Today they are compared literally, so they could only match a stored value that is spelled that way. None of the known types or statuses is, and I accept the change because it is the feature itself. The pending-only mode of the board passes "all" and "pending", which are both plain values and therefore unaffected.

Take four reports whose statuses are pending, reviewed, resolved and dismissed, at positions 0 to 3, with the type filter at "all". With the status filter "pending,reviewed", the present condition compares that whole text with each status, finds no match and returns an empty list. With the new rule the included names are "pending" and "reviewed", and the result is positions 0 and 1. With "!dismissed" the present result is again empty, while the new one is 0, 1 and 2. With plain "pending" both give position 0.

Inside a list I trim each part, so "pending, reviewed" works with a space after the comma, and I also trim after the "!". Empty parts are skipped, which makes a trailing comma harmless. A text that holds nothing but separators, or a lone "!", leaves both lists empty and so passes nothing. I prefer that to passing everything, because a malformed filter should not look like "all", and the empty result is what such a text gives today for the known values. "!all" also passes nothing, since the excluded list then names every value.

Matching stays exact and case-sensitive for each part, as the comment in the loop says. I do not reject or report unknown names either. A misspelt status in a list adds no reports, just as a misspelt single status returns no positions now. A misspelt exclusion removes nothing, which is the same literal rule seen from the other side.

Both texts are parsed once, before the loop, because they do not change from report to report and splitting them again for each report would be wasted work. The loop still visits each report once in loaded order, so the positions stay ascending and a report named twice, as in "pending,pending", still appears once. countReports needs no change: it receives positions and tallies whatever statuses it finds there.

The menus keep their entries. Their arrays have fixed sizes that are part of the declared return types, so a new combined entry would have to change the declaration as well, and which combinations deserve an entry is a separate decision. The comments do need attention, though. The overview should say that filterReports takes lists too, the note beside the type entries should no longer suggest that "message" is reachable only through "all", and the status entries deserve a line saying that combinations are accepted without an entry. QStringList also gets its own include, since the parsing uses it directly.

A test should pin down the two-value list, the exclusion alone, and exclusion beating inclusion in both orders. It should also cover a list on the type filter combined with a single status, for example "message,market_entry" with "pending", to show that both filters must still pass. The edge texts ",", "!" and "!all" should each give an empty list, and "pending, reviewed," should equal "pending,reviewed". Finally, "all", a single value and the empty text should keep their present results, because those are the inputs where a careless parser would do harm.

@@ -1,11 +1,14 @@
 // The report board's tables and rules.
 #include "services/admin/report_board.h"
 
+#include <QStringList>
+
 namespace hortana::services {
 
 // Keeps the report board's fixed tables and the rules that work on loaded reports. The filter
-// menus supply type and status values, filterReports turns them into positions in the report list,
-// and countReports tallies the reports at those positions. Positions belong to the list they were
+// menus supply single type and status values. filterReports takes those, or a list such as
+// "pending,reviewed" or "!dismissed", and turns them into positions in the report list, and
+// countReports tallies the reports at those positions. Positions belong to the list they were
 // made from, so both calls need the same list. The looks, the date text and the content request
 // are worked out for a single value or report at a time.
 ReportLook reportStatusLook(const QString &status)
@@ -39,6 +42,62 @@
     return status.isEmpty() ? status : status.left(1).toUpper() + status.mid(1);
 }
 
+namespace {
+
+// One filter text taken apart. A value passes when included names it and excluded does not; "all"
+// names every value in either list.
+struct ValueFilter
+{
+    QStringList included;
+    QStringList excluded;
+};
+
+// A text without a comma and without a leading "!" is a single value and is taken untouched. Any
+// other text is a comma-separated list, in which a part that starts with "!" leaves its value out.
+ValueFilter parseValueFilter(const QString &text)
+{
+    const QLatin1Char separator(',');
+    const QLatin1Char negation('!');
+
+    ValueFilter filter;
+    if (!text.contains(separator) && !text.startsWith(negation)) {
+        filter.included.append(text);
+        return filter;
+    }
+
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        const bool negated = term.startsWith(negation);
+        const QString value = negated ? term.mid(1).trimmed() : term;
+        // An empty part, for instance after a trailing comma, names nothing.
+        if (value.isEmpty())
+            continue;
+        if (negated)
+            filter.excluded.append(value);
+        else
+            filter.included.append(value);
+    }
+    // Exclusions alone start from every value: "!dismissed" means "all,!dismissed". A text that
+    // names nothing at all, such as ",", leaves both lists empty and passes no value.
+    if (filter.included.isEmpty() && !filter.excluded.isEmpty())
+        filter.included.append(u"all"_qs);
+    return filter;
+}
+
+bool namesValue(const QStringList &names, const QString &value)
+{
+    return names.contains(u"all"_qs) || names.contains(value);
+}
+
+bool passesFilter(const ValueFilter &filter, const QString &value)
+{
+    // Leaving out wins, whatever the order of the parts: "pending,!pending" passes nothing.
+    return namesValue(filter.included, value) && !namesValue(filter.excluded, value);
+}
+
+} // namespace
+
 const std::array<QString, 4> &reportStatuses()
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
@@ -50,7 +109,8 @@
 const std::array<ReportFilterItem, 4> &reportTypeFilterItems()
 {
     // The values are compared literally in filterReports, so they must match the stored content
-    // types. A type without an entry here, such as "message", shows up only under "all".
+    // types. A type without an entry here, such as "message", shows up under "all", or when the
+    // caller of filterReports names it itself, as in "message,market_entry".
     static const std::array<ReportFilterItem, 4> items = {
         {{"All", "all"}, {"Comments", "comment"}, {"Reviews", "review"}, {"Users", "user"}}};
     return items;
@@ -58,6 +118,8 @@
 
 const std::array<ReportFilterItem, 5> &reportStatusFilterItems()
 {
+    // Each entry is a single value. Combinations such as "pending,reviewed" have no entry, but
+    // filterReports accepts them.
     static const std::array<ReportFilterItem, 5> items = {{{"All", "all"},
                                                            {"Pending", "pending"},
                                                            {"Reviewed", "reviewed"},
@@ -68,12 +130,17 @@
 
 QList<int> filterReports(const QList<domain::UserContentReport> &reports, const QString &type, const QString &status)
 {
+    // The filter texts are the same for every report, so they are taken apart once.
+    const ValueFilter typeFilter = parseValueFilter(type);
+    const ValueFilter statusFilter = parseValueFilter(status);
+
     QList<int> shown;
     for (int i = 0; i < reports.size(); ++i) {
         const domain::UserContentReport &report = reports[i];
         // Both filters must pass: type "comment" with status "all" keeps every comment, whatever
-        // its status. Matching is exact and case-sensitive.
-        if ((type == u"all" || type == report.contentType) && (status == u"all" || status == report.status))
+        // its status, and with status "!dismissed" every comment that is not dismissed. Matching
+        // is exact and case-sensitive for each value.
+        if (passesFilter(typeFilter, report.contentType) && passesFilter(statusFilter, report.status))
             shown.append(i);
     }
     return shown;
